The loopback server's own tests leave several documented behaviours unchecked. They do not show that the request method selects the answer, that a server can serve a folder other than the default one, that an escaped path matches its decoded form, or that a fail rule sends an empty body even where no file exists. Other tests depend on this server, so a mistake there would look like a fault in the code under test. Please cover these behaviours, along with looking up recorded requests without the leading slash, and keep the existing checks.

The tests describe their own scope in the opening comment: content types, request recording, custom handlers, fail and delay rules, and a truncated response. Each of these has a check, but LoopbackServer promises more than that. Its constructor takes a root folder, its handlers are registered for a method as well as a path, and its paths are matched after decoding. A test helper with untested promises is awkward, because a mistake in it shows up as a confusing failure in some other test.

The need is clearest at the fail rule. The present check sends a GET for /hls/clear/video_low.m3u8 and expects status 500, and it stops there. A server that sent status 500 together with the playlist text would pass. The rule is documented as answering with an empty body, so I add a check that failed->body is empty, right beside the status check.

The same rule is also meant to apply whatever else would answer the path. The existing rule names a playlist under /hls/clear, so it does not tell us what happens where there is no file. I register a second rule with server.failPath("absent/segment.ts", 503). Without that rule, a GET for /absent/segment.ts would end in the ordinary 404 for a missing file. With it, the client must see 503 and an empty body, and the request must still be recorded once.

I write that second path without its leading slash on purpose. The first fail rule and the delay rule are both spelled with one, so the optional slash has no check for fail rules. The request itself uses /absent/segment.ts, so the 503 arrives only if the rule and the request path are brought to one form. That covers two properties with one request and needs no extra server.

Recorded requests have the same convention. The present code calls requestsFor("/hls/clear/master.m3u8") and expects one entry. I add the lookup for hls/clear/master.m3u8, which must also give one entry. Next to it I check that a path the test has not requested, /hls/clear/video_low.m3u8, gives an empty list. Otherwise a lookup that ignored its argument would be caught only by the size of the first result.

The method needs a test of its own, because one path has to be requested in several ways. I register a POST handler on /hls/clear/master.m3u8, which is also a fixture. A GET must still return status 200 and the file text, while a POST must return 202 and the body "handled POST". If handlers were keyed by path alone, the GET would receive the handler's answer and the test would fail. Using an existing fixture is better than an invented path here, since both possible answers are then real.

HEAD belongs in the same test, because the server treats it as a way of asking for a file. I expect status 200, an empty body and a Content-Length equal to the size of the fixture text. The length matters more than the empty body, since httplib::Client does not read a body for HEAD anyway. The text comes from fixtureText, so the expected number follows the fixture if someone changes the playlist.

A POST to a file without a handler is the remaining method case. The server's documentation gives 404 and 405 as its reasons for not serving a file, and the file exists here, so 405 is the answer to expect. I send it to /hls/clear/video_low.m3u8. The record for the master playlist must then hold exactly GET, HEAD and POST in that order, and this second POST must not appear among them.

For the root folder I construct the server with fixturePath("hls/clear"). A GET for /master.m3u8 must then return the same text as fixtureText("hls/clear/master.m3u8"), and /hls/clear/master.m3u8 must give 404. The second request is the important one: a server that ignored its argument and kept the default root would answer it with 200. Creating a temporary folder would work too, but it would need cleaning up and would prove nothing more.

For decoding I use a handler on "keys/main key", with a space, and request /keys/main%20key?id=7. The handler returns request.path, so the body must be "/keys/main key", without the escape and without the query. The recorded target must keep /keys/main%20key?id=7 as sent. A custom handler suits this better than a fixture with a space in its name, because it needs no new file and exposes the path that the server passes on.

I leave one conflict alone. A handler is documented as coming before other rules, while a fail rule is documented as winning over whatever else would answer. The two statements disagree when both name one path, so I do not pin either order, and the new tests never combine them. Nothing in the server has to change for any of this. The opening comment should mention the wider scope, and fixturePath needs a using declaration beside the one for fixtureText.

@@ -1,8 +1,8 @@
 /*
  * Exercises LoopbackServer over real HTTP with httplib::Client. The tests cover fixture serving
- * with content types, request recording, custom handlers, fail and delay rules, and a truncated
- * response. Each test starts its own server on an ephemeral port and configures any rules before
- * start.
+ * with content types, a chosen root folder, request recording, custom handlers, the choice of an
+ * answer by method and decoded path, fail and delay rules, and a truncated response. Each test
+ * starts its own server on an ephemeral port and configures any rules before start.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,6 +15,7 @@
 
 using test_support::LoopbackRequest;
 using test_support::LoopbackResponse;
+using test_support::fixturePath;
 using test_support::fixtureText;
 using test_support::LoopbackServer;
 
@@ -45,6 +46,9 @@
 
   const auto recorded = server.requestsFor("/hls/clear/master.m3u8");
   ASSERT_EQ(recorded.size(), 1u);
+  // The leading '/' is optional here too, and a path that was not requested has no records.
+  EXPECT_EQ(server.requestsFor("hls/clear/master.m3u8").size(), 1u);
+  EXPECT_TRUE(server.requestsFor("/hls/clear/video_low.m3u8").empty());
   EXPECT_EQ(recorded[0].method, "GET");
   EXPECT_EQ(recorded[0].target, "/hls/clear/master.m3u8?session=1");
   EXPECT_EQ(recorded[0].header("user-agent"), "VELTARO/1 (test)");
@@ -60,6 +64,8 @@
     return LoopbackResponse{201, "licence for " + request.body, "text/plain", {{"X-Served-By", "handler"}}};
   });
   server.failPath("/hls/clear/video_low.m3u8", 500);
+  // No fixture has this path; the rule answers it all the same, in place of a 404.
+  server.failPath("absent/segment.ts", 503);
   server.delayPath("/hls/clear/video_high.m3u8", std::chrono::milliseconds(50));
   server.start();
   httplib::Client client("127.0.0.1", server.port());
@@ -75,6 +81,12 @@
   auto failed = client.Get("/hls/clear/video_low.m3u8");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
+  EXPECT_TRUE(failed->body.empty());
+  auto failedAbsent = client.Get("/absent/segment.ts");
+  ASSERT_TRUE(failedAbsent);
+  EXPECT_EQ(failedAbsent->status, 503);
+  EXPECT_TRUE(failedAbsent->body.empty());
+  EXPECT_EQ(server.requestsFor("/absent/segment.ts").size(), 1u);
 
   const auto started = std::chrono::steady_clock::now();
   auto delayed = client.Get("/hls/clear/video_high.m3u8");
@@ -82,6 +94,72 @@
   EXPECT_EQ(delayed->status, 200);
   // With a 50 ms delay rule, the round trip cannot take less than 50 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+}
+
+TEST(LoopbackServerTest, RequestMethodSelectsTheAnswer) {
+  LoopbackServer server;
+  // The handler shares its path with a fixture but answers POST only.
+  server.handle("POST", "/hls/clear/master.m3u8", [](const LoopbackRequest& request) {
+    return LoopbackResponse{202, "handled " + request.method, "text/plain", {}};
+  });
+  server.start();
+  httplib::Client client("127.0.0.1", server.port());
+  const auto text = fixtureText("hls/clear/master.m3u8");
+
+  auto got = client.Get("/hls/clear/master.m3u8");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, text);
+  // HEAD announces the file's length without sending the file.
+  auto head = client.Head("/hls/clear/master.m3u8");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(text.size()));
+  auto posted = client.Post("/hls/clear/master.m3u8", "body", "text/plain");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 202);
+  EXPECT_EQ(posted->body, "handled POST");
+  // Without a handler, a file cannot be posted to.
+  auto refused = client.Post("/hls/clear/video_low.m3u8", "body", "text/plain");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+
+  const auto recorded = server.requestsFor("/hls/clear/master.m3u8");
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].method, "GET");
+  EXPECT_EQ(recorded[1].method, "HEAD");
+  EXPECT_EQ(recorded[2].method, "POST");
+}
+
+TEST(LoopbackServerTest, ServesTheFolderItIsGiven) {
+  LoopbackServer server(fixturePath("hls/clear"));
+  server.start();
+  httplib::Client client("127.0.0.1", server.port());
+  auto response = client.Get("/master.m3u8");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, fixtureText("hls/clear/master.m3u8"));
+  // The path from the default root names nothing below this one.
+  auto fromDefaultRoot = client.Get("/hls/clear/master.m3u8");
+  ASSERT_TRUE(fromDefaultRoot);
+  EXPECT_EQ(fromDefaultRoot->status, 404);
+}
+
+TEST(LoopbackServerTest, MatchesTheDecodedPathAndRecordsTheTargetAsSent) {
+  LoopbackServer server;
+  server.handle("GET", "keys/main key", [](const LoopbackRequest& request) {
+    return LoopbackResponse{200, request.path, "text/plain", {}};
+  });
+  server.start();
+  httplib::Client client("127.0.0.1", server.port());
+  auto response = client.Get("/keys/main%20key?id=7");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "/keys/main key");
+  const auto recorded = server.requestsFor("/keys/main key");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].target, "/keys/main%20key?id=7");
 }
 
 TEST(LoopbackServerTest, TruncatedPathAnnouncesTheWholeBodyAndDropsTheConnectionHalfWay) {
